The GUI device test draws the text box with a selection from anchor 0 to caret 6 and no other. A selection made backwards, with the caret before the anchor, and an empty one, with both at the same index, are not covered. The checks on the selected text could also pass for a box showing no selection. Cover both cases and make sure a selection is told apart from plain text.

The test focuses the box, sets anchor to 0 and caret to 6, draws one frame and drops the focus. It then counts near-white pixels in the rectangle from 304, 7 to 384, 22 and expects more than 50. In the part left of x 330 it also expects more than 10 pixels of 0x707DE3. TweakTextBox defines the selection as running from the smaller to the larger of the two indices, so anchor 6 with caret 0 is just as valid as the pair used now, and it is the case where a drawing mistake is most likely. Equal indices are the other boundary, and neither is drawn today.

The two counts have a weakness of their own. The box's fill has the same colour as selected text, and its plain text is white like the selection band. An unselected "5000.0" therefore shows white strokes on a 0x707DE3 background, and probably gives enough pixels of both colours to pass 50 and 10. Raising these limits would tie the test to the metrics of the installed font. A comparison between frames needs no such number: a band behind the text leaves more white than the strokes of the same text alone.

I turn the focus, index and draw steps into a local lambda, frameWithSelection, because all three frames need them in the same order. It drops the focus right after each frame, so the reason in the present comment still holds: a failed ASSERT must not leave the focus on the box. The lambda stays inside the test since it serves only this box. A separate test would have to build its own desktop and box just to repeat the same setup.

With 0 and 6 the existing limits stay as they are, and the white count is kept as forwardWhite. With 6 and 0 the present lines check nothing; the new ones require exactly the same white count, since the same six characters are selected and the box has not started its caret blinking. With 6 and 6 the count must be above zero, which shows that the text is still drawn, and below forwardWhite, which shows that the band is gone. The rectangle is 80 by 15 pixels, 1200 in all, in each of the three frames, so the counts are directly comparable.

The captured frame is a global that each draw overwrites, so the first count has to be stored before the next frame is drawn, and the checks on the desktop and the label have to stay ahead of the extra frames. If a later capture did not happen, the old picture would remain and the empty case would fail, because its count would equal forwardWhite. The final check for fatal messages comes after all three frames and so covers them too. The comment at the top of the file speaks of one frame, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The GUI on a real Direct3D 9 device in a real window, with the UI images
-// of the demo game and GDI text: one frame drawn by KvTweakGui::Draw is
+// of the demo game and GDI text: each frame drawn by KvTweakGui::Draw is
 // copied out of the back buffer before Present and probed.
 
 #include "tweak/KvTweakGui.h"
@@ -188,14 +188,17 @@
     box->bold = 1;
     KvTweakText::Set(&box->text, u"5000.0");
     desktop->AddChild(box);
-    KvTweakGui::focused = box;
-    box->anchor = 0;
-    box->caret = 6;
-
-    Frame();
-    // The focus is needed for drawing the selection only. It is dropped before the first ASSERT,
-    // which could leave the function early.
-    KvTweakGui::focused = nullptr;
+    const auto frameWithSelection = [box](i32 anchor, i32 caret) {
+        KvTweakGui::focused = box;
+        box->anchor = anchor;
+        box->caret = caret;
+        Frame();
+        // The focus is needed for drawing the selection only. It is dropped before any ASSERT,
+        // which could leave the function early.
+        KvTweakGui::focused = nullptr;
+    };
+
+    frameWithSelection(0, 6);
     ASSERT_EQ(frame.width, kClientW);
     // The point 300, 540 is below the game view, which ends at y 520.
     EXPECT_TRUE(Near(frame.At(300, 540), kDesktop)) << std::hex << frame.At(300, 540);
@@ -207,8 +210,20 @@
     // area has to be transparent.
     EXPECT_EQ(CountOther(120, 4, 154, 34, kDesktop), 0);
     // The selected text: a white band with the text over it in the selection colour.
-    EXPECT_GT(CountNear(304, 7, 384, 22, 0xFFFFFF), 50);
+    const i32 forwardWhite = CountNear(304, 7, 384, 22, 0xFFFFFF);
+    EXPECT_GT(forwardWhite, 50);
     EXPECT_GT(CountNear(304, 7, 330, 22, 0x707DE3), 10);
+    // Selected backwards, with the caret before the anchor, the same characters have the same band.
+    frameWithSelection(6, 0);
+    EXPECT_EQ(CountNear(304, 7, 384, 22, 0xFFFFFF), forwardWhite);
+    EXPECT_GT(CountNear(304, 7, 330, 22, 0x707DE3), 10);
+    // With the anchor and the caret together nothing is selected. The plain text is white and the
+    // box's fill has the colour of selected text, so both colours are still there, but without the
+    // band only the strokes are white.
+    frameWithSelection(6, 6);
+    const i32 plainWhite = CountNear(304, 7, 384, 22, 0xFFFFFF);
+    EXPECT_GT(plainWhite, 0);
+    EXPECT_LT(plainWhite, forwardWhite);
     EXPECT_TRUE(fatals.empty());
 }
 
